The profile service started from the command line can act out just three failures for a path: a 404, a cut-off body and a stall. A tester cannot have it answer with a chosen HTTP status and JSON body, or send a package without announcing its length. The failures also hold for the whole run, so checking that a client recovers means restarting the service. Please add `--chunked PATH` and `--reply STATUS:PATH[:FILE]`. While the service runs, SIGUSR1 should lift the configured failures and SIGUSR2 should set them again, each confirmed by a line on standard output. Describe all of this in `--help`.

The command line reaches only part of what the service can do. `--fail`, `--cut` and `--stall` each store a path with a `ProfileService::Fault::Kind`, and the loop after construction turns each pair into a `Fault` with nothing but `kind` filled in. `Fault` also has the kinds `reply` and `chunked`, along with a status, a body and a content type. A test that links the service can use all of them, but somebody running the program cannot.

The second gap is time. The faults are set once before `service.start()`, and the main thread then sits in a single `sigwait`. A client's recovery after a failure is at least as interesting as the failure itself, yet the only way to end a fault now is to end the process. A restart probably also brings a new authority, another free port and an empty set of tokens, so the client then faces several changes at once instead of one.

For the faults themselves, the pair of path and `Kind` is too narrow, because a reply needs a status and a body. I let `faults` hold a complete `Fault` per path. The options that need only a path get theirs from a small `plain_fault` helper, which sets the kind and leaves the other members at their defaults. That is exactly what the loop does today, so `--fail`, `--cut` and `--stall` produce the same `Fault` values as before.

I considered a second vector for replies, leaving the existing one alone. That would lose the order between the two groups: if one path were named by both `--fail` and `--reply`, the winner would depend on which vector is applied last and not on the command line. With one vector, `set_fault` is called in the order in which the options are given, as it is now.

For the syntax of `--reply` I put the status first: `STATUS:PATH[:FILE]`. The first colon ends the number and the second ends the path, so whatever follows belongs to the file name, even if it contains further colons. A URL path with a colon in it cannot be expressed, which I accept for paths such as `/v1/api`. `FILE` is optional, since a server that is down often sends a bare status, and leaving it out gives an empty body.

Take `--reply 503:/v1/api:/tmp/busy.json`. The present branches have no place for it; the neighbours of `--stall` offer nothing that carries a status. With the new code, `first` is 3 and `second` is 11, so the status is 503, the path is `/v1/api` and the body is the content of `/tmp/busy.json`. The content type stays at the `Fault` default, which is `application/json`, and the help text therefore promises a JSON body.

Malformed values have to be refused and not half-read. For `20x:/v1/api`, `std::stoi` returns 20 after two characters while the status text has three, so the comparison of `used` with `status.size()` rejects it. A plain `503` has no colon and is refused by the same condition, before `first + 1` is ever used. `503:` leaves an empty path, and a path without a leading slash could never match a request, so both are refused too.

I limit the status to 200 through 599. Codes below 200 are interim responses, which a client does not treat as the final answer, so offering them would only produce confusing hangs. Codes of 600 and above are not HTTP statuses at all. I do not try to police combinations such as 204 with a body, because a deliberately odd server is a fair thing to ask of a tool like this.

Two kinds of error come out of `parse_reply`, and they deserve different messages. A bad value throws `std::invalid_argument`, or `std::out_of_range` when `std::stoi` meets a number too large for an `int`. Both are logic errors, so neither is caught by the `std::runtime_error` handler, and both get the message describing the syntax. A file that cannot be opened throws `std::runtime_error`, whose text names the file. Either way the program leaves through `usage`, with status 2, before a service exists.

For the running service I looked at adding a control URL, but that would mix test controls into the address space the client talks to, and it would need the service class to change. Signals fit what is here already: the mask is set up before any thread starts, and one thread takes signals synchronously. Since `sigwait` returns in ordinary code and not in a handler, calling `clear_faults` or `set_fault` from there, and printing afterwards, is safe.

I use two signals and not one that toggles. Pending ordinary signals of the same number merge, so two quick toggles could count as one and leave the caller guessing. With SIGUSR1 always lifting and SIGUSR2 always setting, repeating either does no harm. I leave SIGHUP alone, because it also arrives when a terminal closes, and a service that survives that would be a surprise. At present SIGUSR1 is not in the set, so its default action ends the process; in the new code it lifts the faults and the service goes on.

The single wait becomes a loop that continues only for the two new signals. SIGINT and SIGTERM fall out of it into `service.stop()`, as does an error from `sigwait`, which today also leads straight to the stop. Each action prints `faults lifted` or `faults set` through `std::endl`, after the calls are complete. A script can thus wait for the line before sending its next request, just as it can wait for the `serving` line.

Some details follow from this. A SIGUSR1 that arrives during the start stays pending and is handled after the `serving` line, so the comment saying that a pending signal ends the wait has to change, as does the sentence above `main` about the exit status. A reply's file is read once, on the command line, so SIGUSR2 restores the same bytes even if the file has changed since. A request already stalled when the faults are lifted probably remains stalled until its client leaves; lifting concerns the requests that follow.

A test should start the program with `--reply 503:/v1/api` and see status 503, send SIGUSR1, wait for `faults lifted`, and see the normal answer on the same port. SIGUSR2 should then bring the 503 back, and SIGTERM should still end the run with status 0. A second test should fetch a package named by `--chunked` and find every byte but no announced length. The values `20x:/v1/api`, `503`, `503:` and `600:/v1/api` should each end with status 2, as should a reply file that does not exist.

@@ -3,8 +3,13 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,15 @@
   --fail PATH          answer the URL path PATH (e.g. /files/film-1.mlut) with 404
   --cut PATH           answer PATH with a body cut off after half its announced length
   --stall PATH         answer PATH with half a body, then nothing until the client hangs up
+  --chunked PATH       answer the package at PATH whole, but with no length announced
+  --reply STATUS:PATH[:FILE]
+                       answer PATH with the HTTP status STATUS (200 to 599) and the content of
+                       FILE as a JSON body; without FILE the body is empty
   --generate N:BYTES   add film profiles bulk-0 ... bulk-N-1, real film packages padded to BYTES
   --bundle FILE        serve FILE as /raw_profiles.mvsbundle to account sign-ins' tokens
   --help               this text
+While it serves, SIGUSR1 lifts the faults of --fail, --cut, --stall, --chunked and --reply, and
+SIGUSR2 sets them again. It prints "faults lifted" or "faults set" once that is done.
 Stops on SIGINT or SIGTERM.
 )";
 
@@ -45,17 +56,61 @@
     return 2;
 }
 
+using Fault = morvanta::tools::ProfileService::Fault;
+
+// A fault that needs nothing but its path: the other members keep their defaults.
+Fault plain_fault(Fault::Kind kind) {
+    Fault fault;
+    fault.kind = kind;
+    return fault;
+}
+
+// The whole content of `file`. Throws std::runtime_error naming a file that cannot be opened.
+std::string read_body(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("--reply cannot read the file '" + file + "'");
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Splits the value of --reply, STATUS:PATH[:FILE], into the path and its fault. Throws a
+// std::logic_error for a malformed value and std::runtime_error for a FILE it cannot read.
+std::pair<std::string, Fault> parse_reply(const std::string& value) {
+    const auto first = value.find(':');
+    const std::string status = value.substr(0, first);
+    std::size_t used = 0;
+    Fault fault = plain_fault(Fault::Kind::reply);
+    fault.status = std::stoi(status, &used);
+    if (first == std::string::npos || used != status.size() || fault.status < 200 ||
+        fault.status > 599) {
+        throw std::invalid_argument("status");
+    }
+    // Only the first two colons separate, so the name of FILE may contain more of them.
+    const auto second = value.find(':', first + 1);
+    const bool has_file = second != std::string::npos;
+    const std::string path =
+        has_file ? value.substr(first + 1, second - first - 1) : value.substr(first + 1);
+    if (path.empty() || path.front() != '/') {
+        throw std::invalid_argument("path");
+    }
+    if (has_file) {
+        fault.body = read_body(value.substr(second + 1));
+    }
+    return {path, fault};
+}
+
 } // namespace
 
 // Reads the whole command line before a service exists, then builds it, arms it, starts it and
-// waits for a signal. The exit status is 0 after --help or a signal.
+// waits for signals. The exit status is 0 after --help, SIGINT or SIGTERM.
 int main(int argc, char** argv) {
     using morvanta::tools::ProfileService;
     ProfileService::Options options;
     // This and the faults wait in locals, since they become calls on the service rather than
     // fields of its options.
     std::string write_ca;
-    std::vector<std::pair<std::string, ProfileService::Fault::Kind>> faults;
+    std::vector<std::pair<std::string, Fault>> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -91,11 +146,21 @@
         } else if (arg == "--bundle") {
             options.bundle_file = value;
         } else if (arg == "--fail") {
-            faults.emplace_back(value, ProfileService::Fault::Kind::not_found);
+            faults.emplace_back(value, plain_fault(Fault::Kind::not_found));
         } else if (arg == "--cut") {
-            faults.emplace_back(value, ProfileService::Fault::Kind::cut_off);
+            faults.emplace_back(value, plain_fault(Fault::Kind::cut_off));
         } else if (arg == "--stall") {
-            faults.emplace_back(value, ProfileService::Fault::Kind::stall);
+            faults.emplace_back(value, plain_fault(Fault::Kind::stall));
+        } else if (arg == "--chunked") {
+            faults.emplace_back(value, plain_fault(Fault::Kind::chunked));
+        } else if (arg == "--reply") {
+            try {
+                faults.push_back(parse_reply(value));
+            } catch (const std::runtime_error& error) {
+                return usage(error.what());
+            } catch (const std::exception&) {
+                return usage("--reply takes STATUS:PATH[:FILE] (200 to 599, PATH starting with /)");
+            }
         } else if (arg == "--generate") {
             const auto colon = value.find(':');
             try {
@@ -128,18 +193,22 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Must come before the service starts its threads: they inherit this mask. A thread with the
     // signals unblocked could take one and end the process by its default action.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         ProfileService service(options);
+        // In the order of the command line, here and again at each SIGUSR2.
+        const auto set_faults = [&] {
+            for (const auto& [path, fault] : faults) {
+                service.set_fault(path, fault);
+            }
+        };
         // Set before start(), so that the first request already meets them.
-        for (const auto& [path, kind] : faults) {
-            ProfileService::Fault fault;
-            fault.kind = kind;
-            service.set_fault(path, fault);
-        }
+        set_faults();
         if (!write_ca.empty()) {
             // Written before the port is announced, so a program that waits for the "serving" line
             // finds the file in place. Throws when a certificate was given, which ends in status
@@ -151,8 +220,21 @@
         // reader on a pipe.
         std::cout << "serving " << service.rpc_url() << std::endl;
         int received = 0;
-        // A signal that came during the start is still pending and ends this wait immediately.
-        sigwait(&signals, &received);
+        // A signal that came during the start is still pending and is taken here immediately.
+        // SIGUSR1 and SIGUSR2 change the faults and wait on; any other signal of the set, or a
+        // failed wait, goes on to stop().
+        while (sigwait(&signals, &received) == 0 &&
+               (received == SIGUSR1 || received == SIGUSR2)) {
+            // Printed after the change, so a program that waits for the line knows that its next
+            // request meets the new state.
+            if (received == SIGUSR1) {
+                service.clear_faults();
+                std::cout << "faults lifted" << std::endl;
+            } else {
+                set_faults();
+                std::cout << "faults set" << std::endl;
+            }
+        }
         service.stop();
     } catch (const std::exception& error) {
         std::cerr << "morvanta-profile-service: " << error.what() << "\n";
